The queue tests cover emptying the trash only through a finished scan, with one trashed item. They don't check how many items EmptyTrash reports, that it leaves another library's trash alone, or that items outside the trash survive. RemoveItemAssets has no check of its own, and the failed-scan test looks at the database row but not at the artwork. Because these removals are permanent, a sweep that reaches too far should fail a test. Please cover these cases for both operations and for the sweep after a scan, and keep all existing checks.

The sweep test walks a table of preference settings. For each case it puts one movie with deleted_at set into the catalogue, writes a poster and a resized image for it, runs a scan, and looks at what is left. That pins down when a sweep happens. It says much less about what a sweep may take, because the only row in the items table is the one that is supposed to go.

That gap matters because of what the operation does. The queue's header describes EmptyTrash as removing the library's trashed items for good with their artwork and answering how many. This contract has three limits: the library, the trashed state and the count. An implementation that ignored deleted_at, and so deleted every movie of the scanned library, would still satisfy the row check in the sweep test as it stands. A wrong count would go unnoticed too, since the test never sees the returned number.

The failed-scan test has a related hole. It inserts item 40 as trashed, lets the scan fail, and expects the row to be there afterwards. It writes no artwork for item 40, so it cannot notice a failure path that leaves the row alone and still deletes the files. The comment above that test promises that the trash stays untouched, and files are half of that promise.

I want the setup to be cheap before I add cases. The same long INSERT statement stands in both tests, and the sweep test spells out its file paths again in its checks. Copying all this into two more tests would bury the few values that differ. So I put the statement into movieRow, which takes the item ID, the library and whether the item is trashed, and I put the files into a small struct, ItemArt, which writes them when it is constructed.

The helpers could also go into a fixture derived from QueueTest, where they would reach exec and dir_ directly. I prefer free helpers in the anonymous namespace. A derived fixture would move the existing tests to another suite name, and anything that selects tests by name would then miss them. The shared fixture header is the other candidate, but only the trash tests need this setup, so it belongs beside them.

ItemArt answers its state as text through left(). With both parts on disk it gives "folder resized ", and with neither it gives an empty string. Two booleans folded into one would say only that something is wrong, while the text shows in the failure output which part survived or vanished. That keeps the precision of the separate existence checks it replaces, and one comparison covers both parts.

Take the first sweep case, where the preference is empty and the item ID is 101. At present the row count for 101 must be 0, the folder items/101 and the image 101-300x450.jpg must be gone, and 1010-300x450.jpg must still exist. With the new checks, art.left() must be "", which is the same demand on the folder and the image. decoy.left() must be "folder resized ", so the image of item 1010 is still protected and its artwork folder now is as well.

The same case also gets a movie with ID 201 in the same library and no deletion time, and its row count must be 1 after the scan. In the cases where no sweep is wanted, for example item 103 with the preference "0", art.left() must be "folder resized " and movie 203 must be there too. The live movie is expected to survive in all four cases, so its check needs no condition. The existing DELETE at the end of each case clears it along with the rest.

For the failed scan, item 40 now gets its files, and the check after scan.failed demands "folder resized " beside the row count of 1. I also call EmptyTrash for the library at that point and expect 1. This proves that item 40 was something a sweep would have taken. Without it, a mistake in the inserted row could make the test pass for the wrong reason. The call comes after the checks on the untouched state, so it cannot disturb them.

The direct test of EmptyTrash needs no worker, because the method takes a context and a library ID and does its work for the caller. I use four movies: 201 and 202 trashed in Films, 203 live in Films, and 204 trashed in Other. Emptying Films must answer 2, remove the rows and files of 201 and 202, and leave both for 203 and 204. Two removed items rather than one keep a hard-wired or boolean-like answer from passing as a count.

After that I call it again for Films and expect 0, since no trashed movie of that library is left. Then I call it for Other and expect 1, with the files of 204 gone. The last step shows that 204 was spared because of its library and not because something about its row made it unsweepable. It is the same reasoning as for item 40.

RemoveItemAssets gets its own test because the header gives it a narrower job: the artwork folder and the resized-image cache files, in the plural. The sweep cases only ever write one size per item. So for item 301 I add 301-600x900.jpg beside the usual 300x450 image and expect both to disappear. Item 3010 serves as the decoy again, and the row of 301 must remain, because this method deals with files only.

There are cases I leave out on purpose. What EmptyTrash answers for a library ID that does not exist, or what happens when the image cache folder is missing, is not stated in the header, and a test should not turn my guess into a contract. A cancelled scan probably skips the sweep just as a failed one does, but that would have to be checked in the queue's implementation first.

The remaining risk lies in the live rows, which write NULL into deleted_at. The current comment says that a row with deleted_at set is in the trash, so an unset value is the natural form of a live item, and the column is almost certainly nullable. If it were not, exec would fail its own assertion and the cause would be plain. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -19,6 +19,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The SQL that adds one movie. A row with deleted_at set is in the trash. The guid follows the ID
+// so that several rows can stand side by side.
+std::string movieRow(int64_t id, int64_t library, bool trashed) {
+  const std::string n = std::to_string(id);
+  return "INSERT INTO items(id, library_id, metadata_type, guid, title, sort_title, added_at, updated_at, deleted_at) "
+         "VALUES (" +
+         n + ", " + std::to_string(library) + ", 'movie', 'g" + n + "', 't', 't', 1, 1, " + (trashed ? "5" : "NULL") +
+         ")";
+}
+
+// The files kept for one item, written on construction: its artwork folder and one resized image
+// in the cache.
+struct ItemArt {
+  std::filesystem::path folder;
+  std::filesystem::path resized;
+
+  ItemArt(const std::filesystem::path& assets, const std::filesystem::path& cache, int64_t id)
+      : folder(assets / "items" / std::to_string(id)),
+        resized(cache / "images" / (std::to_string(id) + "-300x450.jpg")) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "poster.jpg") << "x";
+    std::filesystem::create_directories(resized.parent_path());
+    std::ofstream(resized) << "x";
+  }
+  // What is still on disk, each part followed by a space: "folder resized " when all of it is.
+  std::string left() const {
+    return std::string(std::filesystem::exists(folder) ? "folder " : "") +
+           (std::filesystem::exists(resized) ? "resized " : "");
+  }
+};
 
 // One call on a queue that no worker drains: a scan (itemID 0) or an item refresh.
 struct Step {
@@ -128,13 +159,10 @@
 // untouched and the backlog is not probed, so no hold follows.
 TEST_F(QueueTest, FailedScanHandsOverPartsWithoutSweepOrHold) {
   int64_t lib = library("Films");
-  // A row with deleted_at set is in the trash. The preference is unset here, which
-  // TrashSweepAfterScan shows to mean a sweep after a good scan, so only the failure keeps item
-  // 40.
-  exec(
-      "INSERT INTO items(id, library_id, metadata_type, guid, title, sort_title, added_at, updated_at, deleted_at) "
-      "VALUES (40, " +
-      std::to_string(lib) + ", 'movie', 'g', 't', 't', 1, 1, 5)");
+  // The preference is unset here, which TrashSweepAfterScan shows to mean a sweep after a good
+  // scan, so only the failure keeps item 40 and its files.
+  exec(movieRow(40, lib, true));
+  const ItemArt art(dir_ / "assets", dir_ / "cache", 40);
   engine_.outcome.err = base::Error("walk exploded");
   engine_.outcome.stats->ChangedParts.resize(1);
   int handed = 0;
@@ -151,6 +179,11 @@
   EXPECT_EQ(handed, 1);
   EXPECT_FALSE(probed);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = 40"), 1);
+  EXPECT_EQ(art.left(), "folder resized ");
+  // Item 40 was there for the taking: a sweep asked for by hand removes it.
+  auto removed = q_->EmptyTrash(ctx_, lib);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, 1);
   EXPECT_TRUE(logs_->contains("failed after"));
   EXPECT_TRUE(logs_->contains("walk exploded"));
 }
@@ -187,19 +220,13 @@
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
-    exec(
-        "INSERT INTO items(id, library_id, metadata_type, guid, title, sort_title, added_at, updated_at, deleted_at) "
-        "VALUES (" +
-        std::to_string(id) + ", " + std::to_string(lib) + ", 'movie', 'g" + std::to_string(id) +
-        "', 't', 't', 1, 1, 5)");
-    auto art = dir_ / "assets" / "items" / std::to_string(id);
-    std::filesystem::create_directories(art);
-    std::ofstream(art / "poster.jpg") << "x";
-    std::filesystem::create_directories(dir_ / "cache" / "images");
-    std::ofstream(dir_ / "cache" / "images" / (std::to_string(id) + "-300x450.jpg")) << "x";
-    // A decoy for matching by prefix: for item 101 the file is "1010-300x450.jpg", which belongs
-    // to item 1010 and must survive the sweep of 101.
-    std::ofstream(dir_ / "cache" / "images" / (std::to_string(id) + "0-300x450.jpg")) << "x";
+    exec(movieRow(id, lib, true));
+    // A movie outside the trash stays, whatever the preference says.
+    exec(movieRow(id + 100, lib, false));
+    const ItemArt art(dir_ / "assets", dir_ / "cache", id);
+    // A decoy for matching by prefix: for item 101 the image is "1010-300x450.jpg", which belongs
+    // to item 1010 and must survive the sweep of 101, as must that item's artwork folder.
+    const ItemArt decoy(dir_ / "assets", dir_ / "cache", id * 10);
     ASSERT_TRUE(store_->SetCloudState(ctx_, "pref:emptyTrashAfterScan", c.pref));
     {
       std::lock_guard lock(engine_.mu);
@@ -211,10 +238,9 @@
     awaitKind("scan.finished");
     // Checked without waiting: the sweep has to be done by the time scan.finished is published.
     EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = " + std::to_string(id)), c.wantRemoved ? 0 : 1);
-    EXPECT_EQ(std::filesystem::exists(art), !c.wantRemoved);
-    EXPECT_EQ(std::filesystem::exists(dir_ / "cache" / "images" / (std::to_string(id) + "-300x450.jpg")),
-              !c.wantRemoved);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "cache" / "images" / (std::to_string(id) + "0-300x450.jpg")));
+    EXPECT_EQ(art.left(), c.wantRemoved ? "" : "folder resized ");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = " + std::to_string(id + 100)), 1);
+    EXPECT_EQ(decoy.left(), "folder resized ");
     if (c.locationsMissing) {
       EXPECT_TRUE(logs_->contains("Skipping the trash sweep for library " + std::to_string(lib) +
                                   " — 1 location(s) unreachable"));
@@ -222,6 +248,60 @@
     // The next case starts from an empty trash.
     exec("DELETE FROM items");
   }
+}
+
+// Asked for directly, with no scan and no worker: the count it answers and how far it reaches.
+TEST_F(QueueTest, EmptyTrashTakesOnlyTheLibrarysTrashedItems) {
+  int64_t films = library("Films"), other = library("Other");
+  struct Movie {
+    int64_t id;
+    int64_t library;
+    bool trashed;
+    bool wantRemoved;
+  };
+  const std::vector<Movie> movies{
+      {201, films, true, true},
+      {202, films, true, true},
+      {203, films, false, false},
+      {204, other, true, false},
+  };
+  std::vector<ItemArt> arts;
+  for (const Movie& m : movies) {
+    exec(movieRow(m.id, m.library, m.trashed));
+    arts.emplace_back(dir_ / "assets", dir_ / "cache", m.id);
+  }
+
+  auto removed = q_->EmptyTrash(ctx_, films);
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, 2);
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    const Movie& m = movies[i];
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = " + std::to_string(m.id)), m.wantRemoved ? 0 : 1);
+    EXPECT_EQ(arts[i].left(), m.wantRemoved ? "" : "folder resized ");
+  }
+
+  auto again = q_->EmptyTrash(ctx_, films);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, 0);
+  // Movie 204 was spared for its library alone; emptying that one takes it.
+  auto others = q_->EmptyTrash(ctx_, other);
+  ASSERT_TRUE(others) << others.error().Message();
+  EXPECT_EQ(*others, 1);
+  EXPECT_EQ(arts[3].left(), "");
+}
+
+TEST_F(QueueTest, RemoveItemAssetsTakesEverySizeButNotTheRow) {
+  exec(movieRow(301, library("Films"), false));
+  const ItemArt art(dir_ / "assets", dir_ / "cache", 301);
+  const ItemArt decoy(dir_ / "assets", dir_ / "cache", 3010);
+  const auto larger = dir_ / "cache" / "images" / "301-600x900.jpg";
+  std::ofstream(larger) << "x";
+  q_->RemoveItemAssets(301);
+  EXPECT_EQ(art.left(), "");
+  EXPECT_FALSE(std::filesystem::exists(larger));
+  EXPECT_EQ(decoy.left(), "folder resized ");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE id = 301"), 1);
 }
 
 TEST_F(QueueTest, HoldLetsItemRefreshesRunAndHoldsScans) {
